The quitting tests hardly cover a start with a database file named on the command line. The signal test starts the program with no arguments, so storing the position is unchecked when a file is given. The sample hint test names a file only when that file is missing. Cover a termination signal with a given file that is present, lies in a subfolder or is missing. For the hint, also cover a given file that is present or missing beside pipe.mdb, and a folder whose only database is a differently named one or lies in a subfolder.

The program has two ways to find its database: a file given on the command line, or pipe.mdb in the working directory when nothing is given. Form1 takes that file as a constructor argument, and an empty value stands for pipe.mdb. Both are ordinary ways to start, so the tests about starting and ending should cover both.

At present signalStoresPosition covers the second way alone. Its data has a signal and a bool called database, the body writes pipe.mdb when that bool is true, and the program is started with an empty QStringList. The four rows vary the signal and whether pipe.mdb is there. If the end of a session went wrong only with a file on the command line, no row of this test would notice.

sampleHintOnlyWithoutDatabase does have an args column, but its three rows leave gaps. The only row with an argument names other.mdb while the folder is empty. The only row that expects the hint also has an empty folder. A program that looked for any .mdb file in the folder, instead of pipe.mdb, would therefore satisfy all three rows, although it would stay silent in a folder that holds only other.mdb. The bool cannot describe such a folder, because true always means pipe.mdb.

For the signal test I keep the bool and add args. The bool then says whether the file to read is there, and the name to write is args.value(0, "pipe.mdb"): the first argument if there is one, the default name otherwise. I prefer this to a separate column for the written name, because the wait that follows the start depends on !database, meaning that a failure is probably being reported. With a file name in its place, that condition would have to compare the name with the argument. With the bool it stays correct as it stands, also for a given file that is missing.

The hint test needs the other choice. There the interesting cases are those where the file in the folder and the file on the command line differ, so the two must be independent. I turn its database column into a QString holding the name to write, with an empty string for an empty folder. The args column and the expected hint keep their meaning, and the three present rows are carried over with the same folder contents, arguments and expectations.

Take the input SIGTERM with other.mdb present and given. Under the present lines it cannot be expressed: the row's true writes pipe.mdb, and the program starts without arguments. Under the new lines, args.value(0, ...) yields other.mdb, that file is written, and the program is started with it in its argument list. For an existing row such as SIGHUP, args is empty, so the name falls back to pipe.mdb and the argument list is empty, exactly as today.

For the hint, take a folder with other.mdb and no argument. The present bool offers only false, which is an empty folder, or true, which is pipe.mdb. The new row writes other.mdb, starts with nothing given and expects the hint, because the hint is for a folder without pipe.mdb and a start without a file. The reverse row has pipe.mdb in the folder and a missing other.mdb given, and expects no hint, since the user named a file.

A subfolder is worth its own rows because a relative path with a folder in it is a natural thing to type. A pipe.mdb that lies only in tables must not pass for one in the working folder, while tables/pipe.mdb given as an argument is a file the user chose. Writing there needs the subfolder first, and I do not expect the write fixture to make it. A small helper therefore creates the parent folder with mkpath and then writes the tables. For a plain name QFileInfo(name).path() is a single dot, so mkpath simply succeeds on the scratch folder itself. Both tests use the helper, and QFileInfo gets its own include.

I add the given file to all three signals rather than to SIGTERM alone, since the default start is already checked with all three. The subfolder and the missing file get a SIGTERM row each, which matches how the present data treats the reported failure. Each row costs one more start of the program, which seems acceptable for a handful of rows.

The checks that follow in both bodies stay as they are and apply to the new rows too. The expected stored position should probably not depend on which file is read, because each row begins with a fresh home folder and the position belongs to the window. If a new row failed on it, that would be a real difference between the two ways of starting, which is what these rows are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +14,12 @@
 #include <csignal>
 
 using namespace fixtures;
+
+// Writes a database called `name` in the scratch folder, making the subfolder `name` may lie in.
+static bool writeInFolder(const WorkDir &dir, const QString &name)
+{
+    return QDir(dir.path()).mkpath(QFileInfo(name).path()) && write(dir.file(name), pipeTables(2));
+}
 
 class TestQuitting : public QObject
 {
@@ -29,19 +36,30 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("database");
-    QTest::newRow("SIGTERM (logout)") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << true;
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM, a failure reported") << int(SIGTERM) << false;
+    QTest::addColumn<QStringList>("args");
+    // `database`: whether the file to read is there, the one in `args` or else pipe.mdb.
+    const QStringList none;
+    const QStringList other{QStringLiteral("other.mdb")};
+    const QStringList below{QStringLiteral("tables/pipe.mdb")};
+    QTest::newRow("SIGTERM (logout)") << int(SIGTERM) << true << none;
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << true << none;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << true << none;
+    QTest::newRow("SIGTERM, a failure reported") << int(SIGTERM) << false << none;
+    QTest::newRow("SIGTERM, a file given") << int(SIGTERM) << true << other;
+    QTest::newRow("SIGHUP, a file given") << int(SIGHUP) << true << other;
+    QTest::newRow("SIGINT, a file given") << int(SIGINT) << true << other;
+    QTest::newRow("SIGTERM, a file given in a subfolder") << int(SIGTERM) << true << below;
+    QTest::newRow("SIGTERM, a file given, missing") << int(SIGTERM) << false << other;
 }
 
 void TestQuitting::signalStoresPosition()
 {
     QFETCH(int, signal);
     QFETCH(bool, database);
+    QFETCH(QStringList, args);
     WorkDir dir;
     if (database)
-        QVERIFY(write(dir.file(QStringLiteral("pipe.mdb")), pipeTables(2)));
+        QVERIFY(writeInFolder(dir, args.value(0, QStringLiteral("pipe.mdb"))));
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,7 +69,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(PIPE_BIN_DIR "/pipe-handbook"), QStringList());
+    program.start(QStringLiteral(PIPE_BIN_DIR "/pipe-handbook"), args);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
     if (!database) // most likely with the message box open; the outcome is the same either way
@@ -72,24 +90,32 @@
 
 void TestQuitting::sampleHintOnlyWithoutDatabase_data()
 {
-    QTest::addColumn<bool>("database");
+    QTest::addColumn<QString>("database"); // the file in the folder; empty for none
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("hint");
-    QTest::newRow("no pipe.mdb") << false << QStringList() << true;
-    QTest::newRow("pipe.mdb in the folder") << true << QStringList() << false;
-    QTest::newRow("a file given, missing") << false << QStringList{QStringLiteral("other.mdb")} << false;
+    const QString pipe = QStringLiteral("pipe.mdb");
+    const QString other = QStringLiteral("other.mdb");
+    const QString below = QStringLiteral("tables/pipe.mdb");
+    QTest::newRow("no pipe.mdb") << QString() << QStringList() << true;
+    QTest::newRow("pipe.mdb in the folder") << pipe << QStringList() << false;
+    QTest::newRow("only another file in the folder") << other << QStringList() << true;
+    QTest::newRow("pipe.mdb only in a subfolder") << below << QStringList() << true;
+    QTest::newRow("a file given, missing") << QString() << QStringList{other} << false;
+    QTest::newRow("a file given, missing, beside pipe.mdb") << pipe << QStringList{other} << false;
+    QTest::newRow("a file given, present") << other << QStringList{other} << false;
+    QTest::newRow("a file given in a subfolder") << below << QStringList{below} << false;
 }
 
 // Started in a folder without pipe.mdb and without a file, the program says once, on stderr,
 // where the sample is and that the menu entry opens it; the window starts all the same.
 void TestQuitting::sampleHintOnlyWithoutDatabase()
 {
-    QFETCH(bool, database);
+    QFETCH(QString, database);
     QFETCH(QStringList, args);
     QFETCH(bool, hint);
     WorkDir dir;
-    if (database)
-        QVERIFY(write(dir.file(QStringLiteral("pipe.mdb")), pipeTables(2)));
+    if (!database.isEmpty())
+        QVERIFY(writeInFolder(dir, database));
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
